Add an `--options FILE` bench option that reads further bench options from a text file. Today a board set-up with several settings has to be typed in full for every run, and a link state such as `up 3 1 fsi 2` has to be quoted for the shell.

Each line of the file should hold one option, written as `--dip 3`, `--dip=3` or `--syncing`, with blank lines and lines that begin with `#` ignored. A wrong line should be reported with its line number, and an unreadable file should be refused. `--help` should list the option.

The option table describes one bench option per entry, and each entry hands its value to a small function that stores it in SimOptions. Nothing in that table refers to a source other than the command line. A bench that needs two link states, a held change-over and a DIP value therefore repeats all of them on each start. The link states are the awkward part, because `up 3 1 fsi 2` is one value that contains blanks.

I want a file to be a second source for the same options, not a second configuration language. So each line should go through ReadOne, exactly as an argument does, and end in the same mTake function. A separate parser with its own keys would need a second table, and that table would drift away from the help text. The obstacle is that mTake receives only SimOptions and a value, while reading a file needs the reader itself. I don't want a new field in SimOptions just to carry a path back, so the `--options` entry has a null mTake and ReadOne calls ReadFile for it.

ReadFile brings a line into the form that ReadOne already accepts. It trims blanks at both ends, including the carriage return of a file with Windows line ends. It then replaces the first gap after the name with `=`. The line `--link0 up 3 1 fsi 2` becomes `--link0=up 3 1 fsi 2`, and the blanks inside the value stay. A line that already has `=` directly after the name is left as it is. A switch with a stray word, such as `--syncing now`, becomes `--syncing=now`, which should meet the existing refusal of values for switches.

One trap is an option in the file that lacks its value. On the command line, the value may be the next element of argv, taken through mAt. If a file held just `--dip` and the command line were `--options bench.txt 7`, the 7 would silently become the DIP value. To prevent that, ReadFile sets mAt to mEnd while it works and restores it afterwards. Then hasNext is false, the value is empty, and the line is refused. If an error is thrown midway, mAt isn't restored, but the exception ends the parse anyway.

Take a file whose first line is a `#` comment and whose second line is `--dip 3`. With the present table, `--options bench.txt` matches no entry, so it is probably refused as an unknown option. With the new entry, the first line is skipped, the second becomes `--dip=3`, and mDip ends up as 3. If the second line is only `--dip`, the text is `option --options: line 2: option --dip needs a value: --dip N`. The number counts every line, skipped ones too, so it matches what an editor displays.

The entry has mMayRepeat set to false. The names seen so far belong to the reader, so the repeat rule should apply across the file and the command line together. An option other than `--without` given in both places is then refused instead of one silently winning, and a file that contains `--options` is refused as well, which rules out endless nesting. I prefer this to letting the command line override the file, because an override would need a precedence rule that the present options don't have.

A missing file leaves the stream closed. A directory may open successfully on Linux and fail only at the first read, which sets badbit. Checking both is_open and bad after the loop covers the two cases with one message. An empty file is valid and changes nothing.

Tests should pin down the three ways of writing a line, a link state with blanks, skipped lines and the line number in an error. They should also check that an option without a value doesn't take the next argument, that arguments after the file are still read, that a repeat across both sources is refused, and that a missing file is reported. The comments that say every entry stores a value through a function need the exception stated.

@@ -5,11 +5,15 @@
  * "--". For each argument it looks up the option, applies the repeat and value rules, and prefixes
  * any BadText with the option's name. ParseSimOptions then builds the application's argv from the
  * program's name, whatever follows "--", and a closing null.
+ *
+ * --options is the one entry without such a function: OptionReader reads the lines of the file that
+ * it names as if they were arguments.
  */
 #include "SimOptions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -30,7 +34,7 @@
     const char* mValue;  ///< how help names the value; null for a switch
     bool mMayRepeat;
     const char* mHelp;
-    void (*mTake)(SimOptions& options, const std::string& value);
+    void (*mTake)(SimOptions& options, const std::string& value);  ///< null for --options
 };
 
 void TakeRoot(SimOptions& options, const std::string& value) {
@@ -105,6 +109,8 @@
      TakeLink<0>},
     {"--link1", "SPEC", false, "the secondary link's, likewise (down)", TakeLink<1>},
     {"--syncing", nullptr, false, "at power-up a change-over is in progress and held", TakeSyncing},
+    {"--options", "FILE", false,
+     "read bench options from a file too, one on each line, as in '--dip 3'; '#' begins a comment line", nullptr},
     {"--help", nullptr, false, "list these options", TakeHelp},
 };
 
@@ -153,7 +159,11 @@
         }
         const std::string value = ValueOf(option, argument, equals);
         try {
-            option.mTake(options, value);
+            if (option.mTake == nullptr) {
+                ReadFile(value, options);
+            } else {
+                option.mTake(options, value);
+            }
         } catch (const BadText& reason) {
             throw BadText(std::string("option ") + option.mName + ": " + reason.what());
         }
@@ -175,6 +185,40 @@
         // "--dip".
         const bool hasNext = mAt != mEnd && std::string(*mAt).rfind("--", 0) != 0;
         return CheckedValue(option, hasNext ? *mAt++ : "");
+    }
+
+    // Reads one option from each line: "--dip 3", "--dip=3" or "--syncing". Everything behind the
+    // name is the value, so "--link0 up 3 1 fsi 2" needs no quotation marks. The repeat rule spans
+    // the file and the command line, so a file can't name another one.
+    void ReadFile(const std::string& path, SimOptions& options) {
+        static constexpr char kBlanks[] = " \t\r";
+        // A value must stand on its option's own line, so the rest of argv is out of reach meanwhile.
+        char** const next = mAt;
+        mAt = mEnd;
+        std::ifstream file(path);
+        std::string line;
+        for (unsigned number = 1; std::getline(file, line); ++number) {
+            const std::size_t first = line.find_first_not_of(kBlanks);
+            if (first == std::string::npos || line[first] == '#') {
+                continue;
+            }
+            line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+            // The gap behind the name becomes '=', the form that ReadOne splits.
+            const std::size_t nameEnd = line.find_first_of(" \t=");
+            if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+                line.replace(nameEnd, line.find_first_not_of(kBlanks, nameEnd) - nameEnd, "=");
+            }
+            try {
+                ReadOne(line, options);
+            } catch (const BadText& reason) {
+                throw BadText("line " + std::to_string(number) + ": " + reason.what());
+            }
+        }
+        // A directory may open and fail only when it is read.
+        if (!file.is_open() || file.bad()) {
+            throw BadText("can't read " + Quoted(path));
+        }
+        mAt = next;
     }
 
     static std::string CheckedValue(const Option& option, const std::string& value) {
